Pressing the Google or Facebook button hides the "C_Login" choice, and then the player sees no sign that a login is running. The loading overlay appears only once the login has succeeded. Please show the overlay from the moment a platform login starts, with a Korean status line naming the account being signed in and no leftover progress. A failed login must take the overlay down again, even if the login panel is gone by then. A press while another login is under way should leave the choice and the overlay as they are.

Google_Login and Facebook_Login do the same thing today: they set "C_Login" inactive, take a Ref to the component and hand two callbacks to Login_Mgr. Between that moment and the result, neither function gives the player any feedback. The only call to the loading panel is the last line of LoginSuccess, so the overlay arrives after the wait it could have explained. On a slow sign-in the buttons vanish, and it is hard to tell a running login from a broken screen.

LoadingPanel already offers what is needed: a status label, a percent label, a gauge, and show and hide. It looks itself up under the root "GameScene", and without a panel its calls do nothing. I can therefore use it from these two functions without adding any state to LoginBtn, whose class declaration I do not want to touch for this. Two small helpers in an anonymous namespace are enough, one to put the overlay up for the wait and one to take it down.

The first helper writes the texts before it calls show, so the overlay does not come up with the status of an earlier load. It also empties the percent label and sets the gauge to 0, because a sign-in has no progress to measure. The status line differs per button, so the player can see which account is being used. I write it in Korean, like the failure text UserData already holds, and keep it to one line because the panel logs its status changes.

The overlay has to go up before the request, not after it. Login_Mgr may well finish an attempt before GooglePlayGamesLogin or FacebookInit returns, since it talks to a local server. If I called show after the request, a failure that had already been reported would be followed by an overlay that nothing removes. Putting it next to the existing setActive call, ahead of the request, avoids that order problem for both buttons.

The failure path needs more care than the success path. The current failure callback tests the Ref and does nothing when the component has been destroyed, which is fine as long as it only restores a button on that same panel. The overlay, however, lives under "GameScene", which UserData keeps alive across scene loads. If hiding it were part of LoginFailed, a failure arriving after the login panel is destroyed would leave the overlay up. So the callback hides the overlay first, unconditionally, and only then asks the Ref whether there is still a LoginBtn to restore.

That also decides where the hiding belongs. LoginFailed is registered as a method that can be called by name, and its job of bringing "C_Login" back stays exactly as it is. Both buttons need the same failure callback, so I build it in one file-local function instead of writing the two-step lambda twice. The success callbacks stay inline, because nothing about them changes.

The other case to settle is a press while a login is already running. Login_Mgr ignores further attempts during a login, so the callbacks passed with such a press are probably dropped. Today the press still hides "C_Login", which is harmless if this panel started the running login, but wrong if something else did, because no callback of ours would bring the choice back. With the overlay the same mistake would be worse: the second press would replace the status line, or raise an overlay that its own failure callback never takes down. Checking isLogining first and leaving the panel alone solves both.

I considered returning early in that case, but I prefer to pass the attempt on to the manager as now. Ignoring it is the manager's decision, and whatever it does with such an attempt stays unchanged. Only the visible preparation, the hidden choice and the overlay, depends on the check.

Take a Google login that fails. Under the present lines "C_Login" goes inactive, the overlay is not touched, and LoginFailed sets "C_Login" active again. Under the new lines "C_Login" goes inactive, the overlay appears with "구글 계정으로 로그인 중입니다.", an empty percent label and the gauge at 0, and on failure it is hidden with its status emptied before "C_Login" returns. If Facebook_Login is called while that Google login is running, isLogining is true, so the status keeps the Google text instead of changing to the Facebook one.

On success, LoginSuccess still fills and stores the login data and then calls show. After a button press the overlay is already up, so that call changes nothing visible, but I keep it because LoginSuccess can also be called by name without a button press. The status line then remains until the game load writes its own, which it probably does early on. I leave it alone there, so that this file does not compete with the load over the label.

A test should pin down the overlay during the request, through a hook that runs while the login is under way: active, with the status of the pressed button. It should then check that a failed social sign-in ends with the overlay inactive and "C_Login" active, and that a failure arriving after the component is destroyed still hides the overlay. A last case starts a login directly on Login_Mgr, presses a button meanwhile, and expects "C_Login" to remain active.

@@ -1,9 +1,10 @@
 /*
  * Handles the buttons of the login panel. Login and Join are passed by name to the "LoginScene"
  * object, while CheckJoin and onClickCancle only swap the login and account forms. The Google and
- * Facebook buttons hide the "C_Login" choice and start a platform login, whose result comes back
- * through LoginSuccess or LoginFailed. The panel is looked up once in awake, and the form switches
- * depend on it.
+ * Facebook buttons hide the "C_Login" choice, put the loading panel up for the wait and start a
+ * platform login, whose result comes back through LoginSuccess or LoginFailed. A press while a login
+ * is already under way changes nothing on the screen. The login panel is looked up once in awake,
+ * and the form switches depend on it.
  */
 #include "tutorials/LoginBtn.h"
 
@@ -17,6 +18,39 @@
 #include "shell/UserData.h"
 
 namespace tutorials {
+
+namespace {
+
+// The loading panel's status while a platform login waits for its result. One line each, because
+// the panel logs its status changes.
+constexpr const char* kGoogleWaitingText = "구글 계정으로 로그인 중입니다.";
+constexpr const char* kFacebookWaitingText = "페이스북 계정으로 로그인 중입니다.";
+
+// The texts are set before the panel appears, so nothing of an earlier load shows up. A login has
+// no progress to measure, which leaves the gauge and its label empty.
+void showWaiting(const char* text) {
+    auto panel = shell::LoadingPanel::find();
+    panel.setStatus(text);
+    panel.setPercent("");
+    panel.setGauge(0.0f);
+    panel.show();
+}
+
+void hideWaiting() {
+    auto panel = shell::LoadingPanel::find();
+    panel.hide();
+    panel.setStatus("");
+}
+
+// The loading panel outlives the login scene, so it is hidden even when the button object is gone.
+shell::CustomDelegate failedDelegate(engine::Ref<LoginBtn> self) {
+    return shell::CustomDelegate([self] {
+        hideWaiting();
+        if (self) self->LoginFailed();
+    });
+}
+
+}  // namespace
 
 void LoginBtn::describe(engine::TypeInfo<LoginBtn>& t) {
     t.base<engine::Behaviour>();
@@ -53,23 +87,31 @@
 }
 
 void LoginBtn::Google_Login() {
-    // The choice is hidden before the request starts, so it cannot be pressed again meanwhile;
-    // LoginFailed brings it back.
-    setActive("C_Login", false);
+    auto* manager = shell::Login_Mgr::_Instance();
+    // The manager ignores an attempt while another login is under way, and no callback would then
+    // undo what is changed here.
+    if (!manager->isLogining()) {
+        // Both happen before the request starts: the choice cannot be pressed again meanwhile, and
+        // a failure reported at once still finds the loading panel to hide.
+        setActive("C_Login", false);
+        showWaiting(kGoogleWaitingText);
+    }
     // The callbacks may run after this object is gone, so they hold a Ref and test it instead of
     // capturing this.
     engine::Ref<LoginBtn> self(this);
-    shell::Login_Mgr::_Instance()->GooglePlayGamesLogin(
-        shell::CustomDelegate([self] { if (self) self->LoginSuccess(); }),
-        shell::CustomDelegate([self] { if (self) self->LoginFailed(); }), true);
+    manager->GooglePlayGamesLogin(
+        shell::CustomDelegate([self] { if (self) self->LoginSuccess(); }), failedDelegate(self), true);
 }
 
 void LoginBtn::Facebook_Login() {
-    setActive("C_Login", false);
+    auto* manager = shell::Login_Mgr::_Instance();
+    if (!manager->isLogining()) {
+        setActive("C_Login", false);
+        showWaiting(kFacebookWaitingText);
+    }
     engine::Ref<LoginBtn> self(this);
-    shell::Login_Mgr::_Instance()->FacebookInit(
-        shell::CustomDelegate([self] { if (self) self->LoginSuccess(); }),
-        shell::CustomDelegate([self] { if (self) self->LoginFailed(); }), true);
+    manager->FacebookInit(
+        shell::CustomDelegate([self] { if (self) self->LoginSuccess(); }), failedDelegate(self), true);
 }
 
 void LoginBtn::LoginSuccess() {
@@ -78,9 +120,11 @@
     // and stores what is already held.
     shell::UserData::LoginDateInit(manager->Key(), manager->UserID(), manager->LoginType(), "dummy");
     shell::UserData::LoginDataSave();
+    // Already up after a button press; a call by name may come without one.
     shell::LoadingPanel::find().show();
 }
 
+// Only the choice comes back here; the loading panel is hidden by the callback of the attempt.
 void LoginBtn::LoginFailed() { setActive("C_Login", true); }
 
 // Paths are relative to the cached panel; a missing panel and a missing child end in the same log
